Several V2 bus device tests can pass for the wrong reason. The bad-checksum and wrong-rate cases look only at whether the device entered its bootloader, so a frame that was heard and then refused goes unnoticed. The silent case passes if the request was lost. Nothing sends a request during busy time or a power-off, or a response header at another rate. Position detection runs with one attach order, which can hide a dependence on that order. These cases should tell heard from unheard frames and cover both attach orders, so adapter faults show up.

The weakness is in how these tests judge a frame that must not be heard. `FramesWithBadChecksumOrAtAnotherRateAreNotHeard` sends the enter request with an inverted checksum and then checks only that `device.InBootloader()` is false. That proves the request had no effect, which is weaker than proving that the device did not hear it.

The difference matters because the device has its own defences. The simulated device refuses a frame that is not eight bytes long, but it still reports such a frame as heard. If the adapter skipped the checksum test and handed over all nine bytes, the device would refuse them for their length. It would stay in its application, and the present test would pass although the adapter is wrong.

The group already keeps the figure I need: `requests_heard()` counts the master frames heard by all members. I read it before and after one master request and compare. A small fixture helper, `HeardBy`, does this and returns the difference, so each case states its expectation as 0 or 1 in a single line.

Take the inverted-checksum enter frame as an example. With the nine-byte fault above, `InBootloader()` is false and the present check is satisfied. With the new check, `HeardBy(enter[0], false)` gives 1 where 0 is expected, and the test fails at the right line. With a correct adapter, the result is 0 and `InBootloader()` is still false, so both checks hold.

The 9600 case builds its break, identifier, data and checksum by hand, because `MasterRequest` has no way to choose a rate. I let `MasterRequest` take a rate that defaults to `kRate` and pass it on to `Frame`. Existing calls keep their meaning, and the hand-built frame becomes the same request at 9600. The break is then computed from the rate instead of being a fixed 2000 us, which does not matter to what the case proves.

The same test ignores the status of `LINTpSplitPdu` and then indexes `enter[0]`. If the split ever failed, that would read from an empty vector. Since I rely on this frame three times, I assert the status and the size of one first.

The test also says nothing about headers at another rate. A 0x3D header at 9600 should get no answer, and it should not consume the pending one either. After the device has entered its bootloader, I request record 0x01 and send a header at 9600, expecting no bytes and an `answers()` count of 0. I then send one at the normal rate. The record answer is 30 bytes long, so the first frame must be 0x21, 0x10, 30, 0xFB, 0x03 and three bytes of 0x42. If the wrong-rate header used up a frame, a consecutive frame would appear there instead. This request needs no device key, so the bare enter request is enough preparation.

The silent case has the opposite problem. An empty response is what a silent device gives, but it is also what a device gives that missed the request. A silent device is meant to hear and obey, so I expect `HeardBy` to return 1 before the empty response. Afterwards I switch silence off and repeat the request, expecting the ordinary answer with its checksum. That shows that the empty response came from the silence and not from a device that had dropped out of its bootloader.

In the busy-time test, only headers are sent while the device works. The device is documented to lose requests that arrive then, and nothing here checks it. I send the request, repeat it at once and expect 0 for the repeat. Then I place a header that ends exactly `kBusyUs` after the end of the first frame and expect the first answer frame. If the repeat were accepted, the busy time would run from the later frame and that header would get nothing, so the two checks support each other.

That case only makes sense if the repeated frame ends before the busy time is over. A break, its delimiter and eleven bytes at 19200 take about 6.5 ms, which should fit comfortably. I do not want the case to depend silently on this arithmetic, so I assert that `bus_.FreeAt()` is below `end + kBusyUs`. If someone shortens the busy time later, the test then says why it no longer applies.

The power test switches the bus off for 328 ms but sends nothing during that time. I send an enter request there and expect 0, since an unpowered bus should carry nothing to the devices. The device is already in its bootloader at that point, so `InBootloader()` could not reveal a heard frame, and only the count can. I also assert that `bus_.IsPowered(now_)` is false, which confirms that the frame starts in the off time. After the existing check that the device is back in its application, the same enter request must be heard once and must work, so the device is really back on the bus.

Position detection has a different blind spot. The three devices are attached from position 1 to position 3, so the nearest device probably hears each frame first. The group has to work out the shunt currents for all devices before any of them hears the frame. Suppose it worked them out separately for each device as that device hears the frame. With the nearest attached first, the nearer devices would still see a waiting device behind them, and the result would be correct by luck.

Attached farthest first, the same fault becomes visible. For NAD 0x10, `devices[2]` takes the address and stops waiting. `devices[1]` then sees no waiting device behind it and takes 0x10 as well, and so does `devices[0]`. The expected result is 0x10, 0x11 and 0x12 from the farthest device to the nearest, so the checks for 0x11 and 0x12 would fail. I keep the present order too and run the same steps for both, with `SCOPED_TRACE` naming the order in a failure. Replacing the order instead would give up a case that is covered today.

Running two rounds in one test needs some care about lifetime. The devices of a round belong to the loop body, while `devices_` belongs to the fixture, and an attached device has to stay alive. Each round therefore detaches its devices before they are destroyed. Otherwise, the second round would send frames to objects that no longer exist. Only the tests change here, and each new expectation follows from the documented behaviour of the adapter, the bus and the device.

@@ -52,11 +52,19 @@
 
   // The checksum covers the eight frame bytes only, not the identifier. A bad checksum is its
   // inverse, so it always differs from the good one.
-  void MasterRequest(const LINTpFrame& frame, bool good_checksum = true) {
+  void MasterRequest(const LINTpFrame& frame, bool good_checksum = true, uint32_t rate = kRate) {
     Bytes data(frame.begin(), frame.end());
     uint8_t checksum = sim::LinChecksum(data);
     data.push_back(good_checksum ? checksum : static_cast<uint8_t>(~checksum));
-    Frame(kLINMasterRequestId, data);
+    Frame(kLINMasterRequestId, data, rate);
+  }
+
+  // Sends one master request and returns how many devices heard it. A device's state cannot tell a
+  // frame that was not heard from one that was heard and then refused; this count can.
+  int HeardBy(const LINTpFrame& frame, bool good_checksum = true, uint32_t rate = kRate) {
+    const int before = devices_.requests_heard();
+    MasterRequest(frame, good_checksum, rate);
+    return devices_.requests_heard() - before;
   }
 
   // An ASSERT here ends only this helper, not the test, so a failed split still lets the test run
@@ -156,28 +164,36 @@
   end = Frame(kLINMasterRequestId, WithChecksum(request[0])).back().end_us;
   // Ends exactly when the busy time from the request's checksum is over, so the answer is sent.
   EXPECT_EQ(header_at(end + kBusyUs), WithChecksum(answer[0])) << "the whole busy time after the frame's end";
+
+  end = Frame(kLINMasterRequestId, WithChecksum(request[0])).back().end_us;
+  // The same request again inside the busy time is lost: it neither restarts the busy time nor
+  // disturbs the answer to the first one.
+  EXPECT_EQ(HeardBy(request[0]), 0) << "a request during the busy time";
+  ASSERT_LT(bus_.FreeAt(), end + kBusyUs) << "the second frame must end inside the busy time";
+  EXPECT_EQ(header_at(end + kBusyUs), WithChecksum(answer[0])) << "the busy time of the first request";
 }
 
 TEST_F(V2BusDeviceTest, FramesWithBadChecksumOrAtAnotherRateAreNotHeard) {
   sim::V2Device device(Config(0x21), [this] { return Clock(); });
   devices_.Attach(&device);
   std::vector<LINTpFrame> enter;
-  LINTpSplitPdu(0x7F, {0xBB, 0x80}, &enter);
+  ASSERT_EQ(LINTpSplitPdu(0x7F, {0xBB, 0x80}, &enter), LINTpStatus::kComplete);
+  ASSERT_EQ(enter.size(), 1u);
   // With the checksum inverted the frame is not heard, so the single-frame enter request does
-  // nothing.
-  MasterRequest(enter[0], false);
+  // nothing. A frame passed on with its checksum byte would do nothing either, but it would count.
+  EXPECT_EQ(HeardBy(enter[0], false), 0);
   EXPECT_FALSE(device.InBootloader());
-  now_ = bus_.FreeAt() + 1000;
   // A break and frame at 9600 while the device runs at 19200: not heard, even with a good
   // checksum.
-  bus_.Break(now_, now_ + 2000, 9600);
-  Bytes at_9600{0x55, sim::ProtectedId(0x3C)};
-  at_9600.insert(at_9600.end(), enter[0].begin(), enter[0].end());
-  at_9600.push_back(sim::LinChecksum(Bytes(enter[0].begin(), enter[0].end())));
-  bus_.Transmit(0, 9600, at_9600);
+  EXPECT_EQ(HeardBy(enter[0], true, 9600), 0);
   EXPECT_FALSE(device.InBootloader());
-  MasterRequest(enter[0]);
+  EXPECT_EQ(HeardBy(enter[0]), 1);
   EXPECT_TRUE(device.InBootloader());
+  // A header at 9600 gets no answer and does not use up the one that is pending.
+  SendPdu(0x21, {0xBB, 0x01});
+  EXPECT_EQ(Response(9600), Bytes{});
+  EXPECT_EQ(devices_.answers(), 0);
+  EXPECT_EQ(Response(), WithChecksum({0x21, 0x10, 30, 0xFB, 0x03, 0x42, 0x42, 0x42}));
 }
 
 TEST_F(V2BusDeviceTest, AnswerFaultsReachTheBus) {
@@ -209,11 +225,16 @@
   const Bytes garbled = Response();
   ASSERT_EQ(garbled.size(), 9u);
   EXPECT_EQ(garbled[0], sim::GarbledByte(0x21));
-  // Silent.
+  // Silent: the request is heard, only the answer is missing.
   device.InjectAnswerBitRate(0);
   device.SetSilent(true);
-  SendPdu(0x21, {0xBB, 0x14, 0x01});
+  const LINTpFrame request{0x21, 0x03, 0xBB, 0x14, 0x01, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(HeardBy(request), 1);
   EXPECT_EQ(Response(), Bytes{});
+  // Without the fault the same request is answered, so it was the silence that kept the bus empty.
+  device.SetSilent(false);
+  EXPECT_EQ(HeardBy(request), 1);
+  EXPECT_EQ(Response(), WithChecksum({0x21, 0x02, 0xFB, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(V2BusDeviceTest, PowerOnPutsTheDeviceBackIntoItsApplication) {
@@ -224,35 +245,49 @@
   // A 328 ms power-off on the bus resets attached devices, so the header afterwards finds the
   // device in its application.
   bus_.PowerOff(bus_.FreeAt(), bus_.FreeAt() + 328000);
+  // A request in the off time reaches no device.
+  const LINTpFrame enter{0x7F, 0x02, 0xBB, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(HeardBy(enter), 0);
+  ASSERT_FALSE(bus_.IsPowered(now_)) << "the request must start in the off time";
   now_ = bus_.FreeAt() + 400000;
   bus_.Break(now_, now_ + 1000, kRate);
   bus_.Transmit(0, kRate, Bytes{0x55, sim::ProtectedId(0x3D)});
   EXPECT_FALSE(device.InBootloader());
+  // With the power back, the same request is heard and obeyed again.
+  EXPECT_EQ(HeardBy(enter), 1);
+  EXPECT_TRUE(device.InBootloader());
 }
 
 TEST_F(V2BusDeviceTest, PositionDetectionAddressesTheFarthestDeviceFirst) {
-  std::vector<std::unique_ptr<sim::V2Device>> devices;
-  for (int i = 0; i < 3; ++i) {
-    devices.push_back(std::make_unique<sim::V2Device>(Config(0x30, static_cast<uint32_t>(i)),
-                                                      [this] { return Clock(); }));
-    devices.back()->SetBusPosition(i + 1);
-    devices_.Attach(devices.back().get());
-  }
-  Enter();
   const auto snpd = [&](uint8_t step, uint8_t nad) {
     // Steps in order: 0 init, 1 start, 2 one assignment per NAD, 3 store, 4 end.
     MasterRequest(LINTpFrame{0x7F, 0x06, 0xB5, 0xFF, 0x7F, step, 0x02, nad});
   };
-  snpd(0, 0);
-  snpd(1, 0);
-  // Positions run 1 to 3 from `devices[0]` to `devices[2]`; the farthest unaddressed device takes
-  // each NAD, so 0x10 goes to `devices[2]` and 0x12 to `devices[0]`.
-  for (uint8_t nad = 0x10; nad <= 0x12; ++nad) snpd(2, nad);
-  snpd(3, 0);
-  snpd(4, 0);
-  EXPECT_EQ(devices[2]->Nad(), 0x10);
-  EXPECT_EQ(devices[1]->Nad(), 0x11);
-  EXPECT_EQ(devices[0]->Nad(), 0x12);
+  // The position decides, not the attach order. With the farthest attached first, a device that
+  // takes its NAD from a frame must still hold back the nearer ones for that same frame.
+  for (const bool farthest_attached_first : {false, true}) {
+    SCOPED_TRACE(farthest_attached_first ? "farthest attached first" : "nearest attached first");
+    std::vector<std::unique_ptr<sim::V2Device>> devices;
+    for (int i = 0; i < 3; ++i) {
+      devices.push_back(std::make_unique<sim::V2Device>(Config(0x30, static_cast<uint32_t>(i)),
+                                                        [this] { return Clock(); }));
+      devices.back()->SetBusPosition(i + 1);
+    }
+    for (size_t i = 0; i < 3; ++i) devices_.Attach(devices[farthest_attached_first ? 2 - i : i].get());
+    Enter();
+    snpd(0, 0);
+    snpd(1, 0);
+    // Positions run 1 to 3 from `devices[0]` to `devices[2]`; the farthest unaddressed device takes
+    // each NAD, so 0x10 goes to `devices[2]` and 0x12 to `devices[0]`.
+    for (uint8_t nad = 0x10; nad <= 0x12; ++nad) snpd(2, nad);
+    snpd(3, 0);
+    snpd(4, 0);
+    EXPECT_EQ(devices[2]->Nad(), 0x10);
+    EXPECT_EQ(devices[1]->Nad(), 0x11);
+    EXPECT_EQ(devices[0]->Nad(), 0x12);
+    // These devices end with the round, so they leave the bus first.
+    for (const auto& device : devices) devices_.Detach(device.get());
+  }
 }
 
 }  // namespace
